The layout of a hex-and-ASCII dump line is spread across hand-counted numbers. The extra space after the eighth byte is written in one place for long lines and in another for short ones, the line buffer size rests on a sum in a comment, and column 62 appears nowhere in the code. Checking or adjusting a column means recounting everything. Rework the dump code so that the column positions are defined in one place and the build fails if the characters leave column 62. The dump text must stay byte for byte the same for each length.

The dump line is built today by a running index `n`. Every character, including each space, is written with `line[n++]`, so the position of anything on the line is the sum of whatever was written before it. That is easy to write, but the layout exists only as a side effect: no expression in the code says where the ninth byte goes or where the characters begin.

The awkward part is the extra space after the eighth byte. The hex loop writes it when `i == 7`, which only happens if the line has at least eight bytes. A shorter line never gets there, so a separate `count < 8` test writes the same space afterwards, and a further loop adds three spaces for each missing byte. Three pieces of code must agree for the characters to line up, and the comment beside them has to work through a sum for a count of 3 to show that they do.

The buffer has the same weakness. It is `char line[80]`, justified by a comment that adds up 5 offset digits, 4 spaces, 49 hex columns, 3 spaces, 16 characters and CR LF to get 79. The sum is right, but the compiler does not know about it. Anyone who widens a gap has to find that comment, redo the sum and change the number by hand.

So I want the layout to be stated once and everything else to be derived from it. I name the offset width, the start of the hex bytes, the three columns each byte takes and the eight bytes that come before the gap. A small `constexpr` function, `hexPosition`, gives the position of a byte's first hex digit and adds one from index 8 on. The start of the characters and the longest line length then follow by arithmetic, and the buffer takes that length as its size.

With known positions, padding stops being a task of its own. The line is filled with spaces up to `charactersStart`, and then the offset digits, the hex digits and the characters are written over it at their positions. A missing byte simply leaves its spaces alone. The `i == 7` test, the `count < 8` test and the padding loop all become unnecessary, and one loop can write both the hex digits and the character of a byte.

I considered keeping the running index and only replacing the literals with named constants. That would make the numbers easier to read, but the gap would still be written in two places under two conditions, and that is the part most likely to break. I also considered composing the line directly in the `PacketText`, but it only offers appending, so a local line handed over in one `append` still fits best.

Take three bytes, 0x41, 0x00 and 0x7a, at offset 32. Under the present code `n` is 9 after the offset and its four spaces, 18 after the hex bytes, 19 after the `count < 8` space, 58 after thirteen groups of padding and 61 after the last three spaces. Then come `A.z` and the line end, which gives 66 characters. Under the new code the digits go to positions 9, 12 and 15, the characters to 61, 62 and 63, and the line end to 64 and 65. The length is again 66, and every position between them holds the same space as before.

A full line shows the other side of the gap. At present the eighth byte takes positions 30 and 31, its space and the extra one take 32 and 33, and the ninth byte starts at 34. `hexPosition (7)` is 9 + 21 = 30 and `hexPosition (8)` is 9 + 24 + 1 = 34, so they match. The characters start at `hexPosition (16) + 3`, which is 58 + 3 = 61, or column 62 when counted from one. With 16 characters and CR LF the line is 79 long, exactly the size of the new buffer.

The spare char in the old buffer goes away, so I want to be sure that no write can pass the end. The highest index written is `charactersStart + count + 1`, which is 78 for a count of 16, and the line function is never given more than 16 bytes. The fill stops at `charactersStart`, but everything from there up to the line end is written explicitly, so no uninitialised char reaches the text.

The offset keeps its present behaviour, including the wrap. Today each digit comes from `offset / divisor % 10` with divisors from 10000 down to 1. I fill the five positions from the right with `remaining % 10` and divide by ten each time. 32 still prints as 00032, and 100000 still prints as 00000 because the sixth digit is dropped in both cases. The comment about leading zeros and wrapping therefore stays true.

`appendDump` has a milder form of the same split. It loops while more than 16 bytes remain and then needs a second call for the last 1 to 16, with a comment explaining why the comparison is strict. I give it one loop that takes the smaller of 16 and what is left. For 20 bytes both versions write lines of 16 and 4 bytes. For 16 bytes both write one full line, and for 0 neither writes anything. Advancing by the number of bytes actually taken also means that `offset` never goes beyond `count`.

The format is a promise to the rest of the program: the declaration of `appendDump` describes five offset digits, the extra space after the eighth byte and the characters from column 62. TCP and UDP payloads both reach it through `appendPayload`, which dumps at most 499 bytes. I therefore add a `static_assert` that `charactersStart` is 61. If someone changes a gap and shifts the characters, the build stops and they have to decide whether that was intended, instead of finding out from misaligned text.

This code is meant for the capture thread, so it must not allocate. The new version uses only a stack buffer, a `memset` of 61 bytes and one `append` per line, as before. I expect the cost to be about the same or slightly lower because the padding loops go away, but speed is not the reason for the change. `std::memset` needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

Tests should compare whole strings, since the aim is identical output. The counts that matter are 0, 1, 7, 8, 9, 15, 16, 17 and 32, because they cover both sides of the gap and of the line break. The bytes 0x1f, 0x20, 0x7e and 0x7f pin down the limits of what prints as itself. A dump of more than 16 bytes should also check that the second line starts with 00016, and that its characters begin in the same column as those on the first line.

@@ -3,13 +3,15 @@
  * into a stack buffer of its largest length. Truncation notes and port lines (with names from a
  * PortNameTable when one is given) are written directly. Payloads become hex-and-ASCII dumps of 16
  * bytes a line: appendPayload dumps only the captured bytes up to the stated length and reports
- * any shortfall through appendTruncated.
+ * any shortfall through appendTruncated. The columns of a dump line are all derived from the
+ * constants above appendHexAsciiLine.
  */
 #include "parser/DecoderText.h"
 
 #include "parser/AddressText.h"
 
 #include <algorithm>
+#include <cstring>
 
 void DecoderText::appendHardwareAddress (PacketText& text, const std::array<uint8_t, 6>& address) noexcept
 {
@@ -33,52 +35,59 @@
     const char hexDigits[] = "0123456789abcdef";
     constexpr int dumpBytesPerLine = 16;
 
+    // The layout of a dump line, as positions counted from 0. The buffer size and the start of the
+    // characters follow from these, so a column is changed here and nowhere else.
+    constexpr int offsetDigits = 5;
+    constexpr int hexStart = offsetDigits + 4;
+    constexpr int columnsPerHexByte = 3;  // two digits and a space
+    constexpr int bytesBeforeGap = 8;
+
+    // The position of a byte's first hex digit. From the ninth byte on it lies one further right,
+    // for the extra space after the eighth.
+    constexpr int hexPosition (int index) noexcept
+    {
+        return hexStart + index * columnsPerHexByte + (index >= bytesBeforeGap ? 1 : 0);
+    }
+
+    // Three more spaces separate the end of the hex columns from the characters.
+    constexpr int charactersStart = hexPosition (dumpBytesPerLine) + 3;
+    constexpr int lineEndLength = 2;  // CR LF
+    constexpr int longestDumpLine = charactersStart + dumpBytesPerLine + lineEndLength;
+
+    static_assert (charactersStart == 61, "the characters of a dump line start in column 62");
+
     // One dump line of 1 to 16 bytes at the given offset: the offset in five digits, the bytes in
     // hex with an extra space after the eighth, padding so the characters always start in column
-    // 62, then the bytes as printable ASCII or '.'.
+    // 62, then the bytes as printable ASCII or '.'. A short line ends right after its last
+    // character.
     void appendHexAsciiLine (PacketText& text, const uint8_t* bytes, int count, int offset) noexcept
     {
-        // 80 chars is enough: a full line is 5 offset digits, 4 spaces, 49 hex columns, 3 spaces,
-        // 16 characters and CR LF, 79 in all.
-        char line[80];
-        int n = 0;
+        // Everything left of the characters starts as spaces, so the gaps and the bytes that a
+        // short line lacks need no padding of their own.
+        char line[longestDumpLine];
+        std::memset (line, ' ', (size_t) charactersStart);
 
         // The offset is printed with leading zeros and wraps past 99999: an offset of 32 prints as
         // 00032.
-        for (int divisor = 10000; divisor > 0; divisor /= 10)
-            line[n++] = (char) ('0' + offset / divisor % 10);
-        for (int i = 0; i < 4; ++i)
-            line[n++] = ' ';
+        int remaining = offset;
+        for (int i = offsetDigits - 1; i >= 0; --i)
+        {
+            line[i] = (char) ('0' + remaining % 10);
+            remaining /= 10;
+        }
 
         for (int i = 0; i < count; ++i)
         {
-            line[n++] = hexDigits[bytes[i] >> 4];
-            line[n++] = hexDigits[bytes[i] & 0x0f];
-            line[n++] = ' ';
-            if (i == 7)
-                line[n++] = ' ';
+            char* const hex = line + hexPosition (i);
+            hex[0] = hexDigits[bytes[i] >> 4];
+            hex[1] = hexDigits[bytes[i] & 0x0f];
+            line[charactersStart + i] = (bytes[i] >= 0x20 && bytes[i] <= 0x7e) ? (char) bytes[i] : '.';
         }
 
-        // With fewer than eight bytes, the extra space after the eighth byte was never written, so
-        // it is added here. For a count of 3, 9 hex columns plus this space plus 13 × 3 padding
-        // give 49, as on a full line.
-        if (count < 8)
-            line[n++] = ' ';
-        for (int i = count; i < dumpBytesPerLine; ++i)
-        {
-            line[n++] = ' ';
-            line[n++] = ' ';
-            line[n++] = ' ';
-        }
-        for (int i = 0; i < 3; ++i)
-            line[n++] = ' ';
-
-        for (int i = 0; i < count; ++i)
-            line[n++] = (bytes[i] >= 0x20 && bytes[i] <= 0x7e) ? (char) bytes[i] : '.';
-
-        line[n++] = '\r';
-        line[n++] = '\n';
-        text.append (line, n);
+        char* const lineEnd = line + charactersStart + count;
+        lineEnd[0] = '\r';
+        lineEnd[1] = '\n';
+        text.append (line, charactersStart + count + lineEndLength);
     }
 
     void appendPort (PacketText& text, uint16_t port, const PortNameTable* names) noexcept
@@ -93,16 +102,15 @@
 
 void DecoderText::appendDump (PacketText& text, const uint8_t* bytes, int count) noexcept
 {
+    // Each pass writes one line of the next 16 bytes, or of what is left of them: 32 bytes give
+    // two full lines and a count of 0 writes nothing.
     int offset = 0;
-    // The strict comparison leaves the last 1 to 16 bytes for the final call, so 32 bytes give two
-    // full lines and a count of 0 writes nothing.
-    while (count - offset > dumpBytesPerLine)
+    while (offset < count)
     {
-        appendHexAsciiLine (text, bytes + offset, dumpBytesPerLine, offset);
-        offset += dumpBytesPerLine;
+        const int lineCount = std::min (count - offset, dumpBytesPerLine);
+        appendHexAsciiLine (text, bytes + offset, lineCount, offset);
+        offset += lineCount;
     }
-    if (count > offset)
-        appendHexAsciiLine (text, bytes + offset, count - offset, offset);
 }
 
 void DecoderText::appendPayload (PacketText& text, const FrameBytes& payload, int payloadLength, bool withColon) noexcept
